A phone of the app that has shown a key other than the paired one is supposed never to be met again. The second absence in our crowded-room check brings the paired phone back as soon as its link is gone, so the search need not pass that other phone by. Please cover the paired phone staying away for further whole searches, then returning and being linked.

The shared scenario sends the phone away a second time, waits until `guest_->linked()` is false, and calls `phone_back()` straight after that. It then waits for the keys and bounds the connects to "other" by `meetings + set_asides_of(kOtherDevice)`. The bound is right, but the situation it measures is a mild one. The daemon's new search has the paired phone to find almost from its beginning, so it can probably link without ever having to decide about "other".

That matters because the comment on impostors promises that one that shows another key is never met again. Suppose the daemon forgot its verdict after each search, with `other_before_` at 0, `meetings` at 1 and no try set aside. The first meeting makes the count 1. If the second search links the returning phone first, the count is still 1 and `EXPECT_LE` passes. In a scenario where the phone stays away, the next search has only "other" to try. The count then goes from 1 to 2, and a comparison with the count taken after the meeting fails.

I leave the shared scenario's steps as they are and write a separate one. Making the shared one wait for a whole search would also change it for an impostor that never answers, which is left alone for only half a minute at first. A longer absence could then allow more meetings than its bound expects. A comment at the early return says what that part does not show, so that nobody takes it for the stronger check.

The new scenario needs to know when a search is over. The daemon's "no phone yet" line marks that, and a small helper waits for one more of them than there were when it was called. Its limit is `limits().link`, which is meant for two searches and the back-off between them, so it leaves room for one back-off and one search. After the first connect to "other", I wait for one such line before I take the count as `met`. If the search that met "other" has already ended by then, the helper simply waits for a later one, which does no harm. The paired phone is away all this time, so its return cannot cut the meeting short, and I need no allowance for tries set aside.

Two more searches must then end with the count still equal to `met`. I use equality rather than an upper bound on the total, because what matters is that nothing is added after the verdict. Checking inside the loop also names the search that broke the promise. Finally the phone comes back, its keys must be served within the link limit, and the time is reported. The count is compared once more after that, so the search that links the phone is covered too. One thing I rely on is that the daemon logs "no phone yet" for a search in which it passes "other" by, which is probably so, since such a search has no phone to link.

@@ -141,11 +141,18 @@
     bluez_guest::report_time_to_keys(std::string(what) + ", from the phone's return", *keys);
     phone_away();
     ASSERT_TRUE(e2e::eventually([&] { return !guest_->linked(); }, limits().link));
+    // Back at once: this is no whole search with "other" alone in the room.
     phone_back();
     EXPECT_TRUE(keys_since(Clock::now()));
     // A meeting cut short by the phone's return is no verdict on "other", which may then be met
     // again; one that ended in a verdict leaves it alone afterwards.
     EXPECT_LE(connects_of("other") - other_before_, meetings + set_asides_of(kOtherDevice));
+  }
+
+  // Waits until one more search has ended without the phone; false after the link limit.
+  bool another_search_ends() const {
+    const auto ended = log_count("no phone yet");
+    return e2e::eventually([&] { return log_count("no phone yet") > ended; }, limits().link);
   }
 
   // How many times the daemon's search set a try of the device aside for a better candidate.
@@ -229,6 +236,29 @@
 TEST_F(CrowdedRoom, ADecoyThatCannotBeSetUpIsSkippedAndLeftAlone) {
   other_plays(R"({"tx_flags": ["read"]})");
   meets_other_first_then_links("a decoy that cannot be set up");
+}
+
+// Another phone of the app stays in the room while the user's own is away: once it has shown its
+// key, whole searches pass without a connect to it, and the user's phone is linked on its return.
+TEST_F(CrowdedRoom, AnotherPhoneThatShowedItsKeyIsNotMetAgainWhileThePhoneIsAway) {
+  other_plays("{}");
+  phone_away();
+  start_daemon();
+  ASSERT_TRUE(e2e::eventually([&] { return connects_of("other") > other_before_; }, limits().link))
+      << "the search never met the other phone";
+  ASSERT_TRUE(another_search_ends()) << "the search that met the other phone never ended";
+  const auto met = connects_of("other");
+  for (int search = 1; search <= 2; ++search) {
+    ASSERT_TRUE(another_search_ends()) << "search " << search << " after the meeting never ended";
+    EXPECT_EQ(connects_of("other"), met) << "in search " << search << " after the meeting";
+  }
+  const auto back = Clock::now();
+  phone_back();
+  const auto keys = keys_since(back);
+  ASSERT_TRUE(keys) << guest_->listed();
+  bluez_guest::report_time_to_keys(
+      "searches beside another phone that showed its key, from the phone's return", *keys);
+  EXPECT_EQ(connects_of("other"), met);
 }
 
 // Another phone of the app: it shows another static key, or it never answers the handshake.
